Only the first font of a TrueType collection can be used today, so a second face in the same .ttc file is out of reach. Let a font path end in a zero-based number, as in `fonts.ttc#1`, to choose the face. Existing paths must keep working as they do.

loadLocked opens the path exactly as given and passes a constant 0 to stbtt_GetFontOffsetForIndex. A collection holds several fonts, but the constant means that the first one always wins. With `/tmp/a.ttc#1`, the present code looks for a file of that literal name, finds none and returns false. The library call already takes an index, so all that is missing is a way for the caller to supply one.

I put the index in the path because a path is what setFontFile takes and what RAILWAY_FONT_FILE holds. A second parameter would change the declarations in the header, and the environment variable would still need its own notation. The literal name is tried first, and the suffix is read only when that open fails. A file really called `odd#1` therefore loads as it does today, and a path without a suffix keeps index 0.

For `/tmp/a.ttc#1`, where only `/tmp/a.ttc` exists, the new code takes 1 as the index, opens `/tmp/a.ttc` and asks for the offset of its second font. If the collection has two fonts, `#9` gives a negative offset, and the existing check returns false. The same happens with `#1` on a plain TrueType file, which has only index 0. I accept one to three decimal digits, which is ample for a collection and keeps std::stoi from throwing. With `a.ttc#` or `a.ttc#x` the stream stays failed, so the result is false as before.

A test should pin down that `#0` loads the same face as the bare path, that an index past the end is refused, and that a file whose real name contains `#1` still opens. The stored name is probably the path as passed, so fontFile would return it with the suffix. That suits me, because the string can then go back into setFontFile, but it still has to be checked.

@@ -60,6 +60,19 @@
 // leaves the current font and cache untouched.
 bool GlyphFont::loadLocked(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
+    int index = 0;
+    // "fonts.ttc#1" means the second font of fonts.ttc. The literal name is tried first, so a file
+    // that really has such a name still loads.
+    const size_t hash = path.rfind('#');
+    if (!in && hash != std::string::npos) {
+        const std::string digits = path.substr(hash + 1);
+        // At most three digits, so stoi cannot overflow.
+        if (!digits.empty() && digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos) {
+            index = std::stoi(digits);
+            in.clear();
+            in.open(path.substr(0, hash), std::ios::binary | std::ios::ate);
+        }
+    }
     if (!in) return false;
     const std::streamoff size = in.tellg();
     // tellg gives -1 on failure, which the first test refuses along with empty files.
@@ -69,8 +82,8 @@
     face->data.resize(static_cast<size_t>(size));
     if (!in.read(reinterpret_cast<char*>(face->data.data()), size)) return false;
     // Index 0 picks the first font of a collection, and for a plain TrueType file gives offset 0;
-    // a negative result means the data is no font.
-    const int offset = stbtt_GetFontOffsetForIndex(face->data.data(), 0);
+    // a negative result means the data is no font, or has none at this index.
+    const int offset = stbtt_GetFontOffsetForIndex(face->data.data(), index);
     if (offset < 0 || !stbtt_InitFont(&face->info, face->data.data(), offset)) return false;
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&face->info, &ascent, &descent, &gap);
